In an aquifer of type 1, a potential of zero or less means that the point has fallen dry, but the type 6 solve does not act on that. A leaky wall's condition still counts the negative potential of a dry side as a driving head, so the wall is made to pass too much water, or to pass water between two dry sides. A phreatic vertex with no water below it sinks towards the value -1 that only marks a missing head. A dry side should contribute nothing to the discharge through the wall, and such a vertex should stay where it is. Walls with water on both sides must give the same results as today.

The wall condition is linear in the element function f. With the right side a at Phi_o - f/2 and the left side b at Phi_o + f/2, the present weights ask for a discharge of conductance times (Phi_a/K_a - Phi_b/K_b). This is right while both sides hold water. It is also right in a vertical plane (type 2), where the head is proportional to the potential and may take either sign.

In an aquifer of type 1 the potential stands for a head only while it is positive. At zero or below, HeadOf reports the point as dry with h = -1. The condition never looks at the sign of the side potentials. The branch before it handles a side without conductivity, but a side that has conductivity and has lost its water goes through the ordinary formula, where its negative potential adds to the contrast.

Take conductance 0.1, K_a = K_b = 2, Phi_o = 2 and f = -12, so that Phi_a = 8 and Phi_b = -4. The present lines give w0 = 0.05 and a right-hand side of -qn, which asks for a discharge of 0.1 (4 + 2) = 0.6. The wet side alone can drive only 0.1 times 4, which is 0.4. The other 0.2 comes from a suction that a dry side cannot exert.

With both sides dry the result is stranger. For Phi_a = -1 and Phi_b = -3 with the same conductivities, the condition asks for 0.1 (-0.5 + 1.5) = 0.1 through a wall that has no water on either side. The flux check compares heads, and a dry point contributes zero there, so the condition and the check disagree. A wall in this state would probably keep reporting an error however long the iteration runs.

The remedy is to multiply each side's term by 1 when the side holds water and by 0 when it has fallen dry. In the first example this gives w0 = 0.025 and a right-hand side of 0.1 - qn. At f = -12 the discharge is then 0.1 + 0.3 = 0.4, as it should be. With both sides dry, w0 is 0 and the right-hand side is -qn. That is the condition an impermeable wall already uses, so the local system takes a form this solve handles today.

The difficulty is that the state of a side depends on f, which is the unknown. I take it from the coefficients the element has when its solve begins: ElementFunction gives f at the control point, and Phi_o is already at hand. Replacing a clamped potential by its slope at the current iterate is a Newton step for a piecewise linear condition, so I expect the outer iteration to settle the states along with the coefficients. Nothing is latched, because each pass decides again, and a side whose potential rises above zero takes part once more.

I considered solving the element again at once whenever a state flips. GENSOLVE relaxes its result and can relax the right-hand sides in place, so a second call within one pass would apply that relaxation twice. A wrong guess costs one more outer pass instead, and the flux check measures the actual heads on both sides, so it still shows the mismatch in the meantime.

Setting the potential of a dry side to zero, as the branch for missing conductivity does, is the other approach the code suggests. I reject it here. That branch replaces the discharge condition by a condition on f alone, which would leave the discharge unrelated to the conductance. A side that still has conductivity can receive water through the wall, and the quantity to prescribe is the discharge driven by the wet side.

The phreatic part suffers from the same blindness. It feeds the result of HeadOf straight into the move, so a dry probe pulls the vertex a tenth of the way towards -1. A vertex at y = 5 goes to 4.4 in one pass and to 3.86 in the next if the probe is still dry. The -1 marks the absence of a head and is no elevation, so the vertex should stay at 5 until water is found below it.

I cannot test for h == -1 there, because in a type 2 aquifer a head of -1 is an ordinary value. One predicate on aquifer type, conductivity and potential serves both places. It reports no water when the conductivity is at or below eps_k, or when the type is 1 and the potential is zero or less. At a vertex the conductivity test matters on its own account: a probe inside a lake finds K = 0 and now leaves the vertex alone, whatever the aquifer type.

Walls with water on both sides should not change even in the last bit. With factors of exactly 1.0, wet.b / Kb equals 1.0 / Kb, and wet.b * conductance / Kb is evaluated from the left and so equals conductance / Kb. The order of the remaining operations stays as it is. Type 2 walls always keep both factors at 1 in this branch, because sides without conductivity have been dealt with before it.

Tests should pin a type 1 wall with one dry side, swept until it settles, whose discharge equals the conductance times Phi/K of the wet side. A second case should have both sides dry and no discharge through the wall. A type 2 wall with negative potentials should keep its present coefficients. For the phreatic string, a cold start over a dry probe should leave the vertex in place, while a wet probe still moves it a tenth of the way to the head.

@@ -5,7 +5,12 @@
 //
 // with a the right and b the left side, c1 the wall's conductivity and c2 its thickness.
 // The potentials on the two sides are Phi_o -/+ f/2 for the element function f (the jump).
-// A phreatic string afterwards moves its inner vertices towards the computed head.
+// In an aquifer of type 1 a side whose potential is zero or less has fallen dry: its term
+// leaves the condition, and the head of the other side alone drives the discharge through the
+// wall. Which sides are dry follows from the coefficients an element brings to its solve; the
+// outer iteration settles the two together.
+// A phreatic string afterwards moves its inner vertices towards the computed head, except
+// those that have no water below them.
 #include "solver/wallsolve.h"
 
 #include <algorithm>
@@ -46,9 +51,36 @@
   return h <= H ? 0.5 * h * h : h * H - 0.5 * H * H;
 }
 
+// Whether a point with conductivity K and potential phi holds water. In an aquifer of type 1 a
+// potential of zero or less is no head above the base; in a vertical plane (type 2) the head
+// may take either sign.
+bool HoldsWater(const AquiferData& aquifer, double K, double phi) {
+  if (K <= eps_k) return false;
+  return aquifer.type != 1 || phi > 0.0;
+}
+
+// The part each side of the wall takes in the condition at a control point: 1 for a side that
+// holds water, 0 for one that has fallen dry.
+struct WetSides {
+  double a = 1.0;  // right
+  double b = 1.0;  // left
+};
+
+// The sides at local coordinate X, from the potential phio of everything but the element and
+// the jump that its current coefficients give. The condition is linear only for known sides:
+// taking them from the current coefficients makes each outer iteration a Newton step for the
+// potentials cut off at zero.
+WetSides SidesAt(const AquiferData& aquifer, const LineRecord& line, double X, double Ka, double Kb, double phio) {
+  const double half = 0.5 * ElementFunction(line.coef.data(), line.order, X);
+  WetSides wet;
+  if (!HoldsWater(aquifer, Ka, phio - half)) wet.a = 0.0;
+  if (!HoldsWater(aquifer, Kb, phio + half)) wet.b = 0.0;
+  return wet;
+}
+
 // The phreatic surface: each inner vertex moves a tenth of the way to the head computed just
 // below it, once the iteration is far enough along (or on a cold start, or in iteration
-// mode 1).
+// mode 1). A vertex without water below it has no head to move to and stays where it is.
 void MovePhreaticVertices(Store& store, const StringRecord& string, const StringPass& pass) {
   if (string.phreatic != 1 || string.nlines <= 1) return;
   const bool move = store.run(kRunColdStart) || pass.iteration > kPhreaticWarmIterations || pass.iterationmode == 1;
@@ -62,9 +94,11 @@
     LineRecord& b = store.LINEDATA(string.line(k));
     const double Lm = std::max(std::hypot(a.x2 - a.x1, a.y2 - a.y1), std::hypot(b.x2 - b.x1, b.y2 - b.y1));
     OMEGAW(store, complex(a.x2, a.y2 - kProbeOffset * Lm), mask, out);
-    const double h = HeadOf(out.K, store.AQUIFERDATA, out.omega.real());
+    const double phi = out.omega.real();
+    // The head of a dry point is only a mark (-1), not a level to move to.
+    if (!move || !HoldsWater(store.AQUIFERDATA, out.K, phi)) continue;
+    const double h = HeadOf(out.K, store.AQUIFERDATA, phi);
     const double ynew = a.y2 + kPhreaticStep * (h - a.y2);
-    if (!move) continue;
     a.y2 = ynew;
     b.y1 = ynew;
     b.x1 = a.x2;
@@ -126,8 +160,10 @@
       } else {
         // The conductance weighs the contrast of the two sides as it weighs the jump: with
         // the conductivity alone there the condition held only for a wall of thickness 1.
-        c.w0[jj] = (1.0 / Kb[jj] + 1.0 / Ka[jj]) * conductance * 0.5;
-        c.rhs[jj] = -((conductance / Kb[jj] - conductance / Ka[jj]) * phio + qn);
+        // A side that has fallen dry drives nothing; with both dry the wall passes nothing.
+        const WetSides wet = SidesAt(aquifer, line, X, Ka[jj], Kb[jj], phio);
+        c.w0[jj] = (wet.b / Kb[jj] + wet.a / Ka[jj]) * conductance * 0.5;
+        c.rhs[jj] = -((wet.b * conductance / Kb[jj] - wet.a * conductance / Ka[jj]) * phio + qn);
       }
     }
 
@@ -139,7 +175,9 @@
     if (std::abs(result.change) > std::abs(change)) change = result.change;
 
     // Flux check: the discharge just right of the wall against the conductance times the
-    // head difference across it.
+    // head difference across it. The heads are those after the solve, a dry side counting as
+    // zero: a side that fell dry or became wet in this solve shows here as an error until the
+    // next pass takes it into the condition.
     double largest = 0.0;
     for (int j = 1; j <= c.n; ++j) {
       const auto jj = At(j);
